The random model test checks NULL tests, comparisons of two columns, ranges and comparisons with a constant, but it never builds a LIKE condition, although the record interface offers one. A wrong pattern match, or one that goes wrong only under NOT, AND or OR or beside an index, would pass unnoticed. Please have the random conditions include LIKE with "%" and "_" on the two text columns, judged by the in-memory model like the other conditions. Also cover the patterns of one to three characters over a, b, "%" and "_" systematically, plain and negated.

The gap is in `leaf`, which makes the simple conditions that larger ones are built from. Its kinds are listed in its comment: 0 is a NULL test, 1 compares two columns, 2 and 3 make a range, and 4 to 7 compare with a constant. None of them is a pattern, so no condition that the test gives to the engine contains LIKE. The interface has `TOVIK_LIKE` as an operator and describes its operand as the pattern of SQL's LIKE, so this is documented behaviour without a check in this model.

LIKE deserves a place in this test because the model can judge it exactly. The texts that the test generates are made of the letters a and b only, so case rules and character sets play no part. The engine may well answer a pattern differently depending on whether an index covers the column, and comparing its rows with an independent model is a good way to notice a row that is lost on such a path. I only infer that such a path exists; the check is useful either way.

The model first needs its own meaning of a pattern. I write `matches` as a short recursive function over two C strings. An exhausted pattern fits only an exhausted text. A "%" either stands for nothing more, so the rest of the pattern is tried on the same text, or it takes one character and stays in force. Any other position needs a character in the text, which must equal the pattern's character unless that is "_". Recursion can be slow on long inputs with many "%", but the patterns here have at most four characters, so clarity matters more.

I considered translating the pattern to `std::regex`, which would save the matcher. It would need its own translation step and would hide the rules that the test is supposed to state. A direct function of three statements can be compared with the definition of LIKE at a glance, which is what I want from a reference model.

NULL needs separate care. `inverse` leaves `unknown` as it is, so a NULL cell must give `unknown` and not `no`. If the model answered `no` for a NULL, its negation would be `yes`, and the model would expect rows that SQL does not give. The new function `like` therefore looks at the cell first and calls `matches` only when there is a text. The header says that a comparison with NULL is met by no row, as in SQL, and this follows the same rule.

Some values make the rules concrete. With the pattern "a_", the text "ab" gives `yes`: a equals a, "_" takes b, and both strings end together. The text "a" gives `no`, because "_" finds no character left. With "%b", the text "abb" gives `yes` once "%" has taken the first two letters, while "aba" gives `no`. The pattern "%" alone also fits an empty text. Today none of these pairs can arise in a condition, because `leaf` has no kind that builds one.

Random patterns come from a small generator that draws one to four characters from a, b, "%" and "_" with equal chance. I leave out the empty pattern. The header gives code 202133 for a missing text, and it does not say how an empty pattern is treated, so an expectation there would be a guess. Backslashes are left out for a similar reason, since the header mentions no escape character.

In `leaf` I choose the pattern before a slot is taken from `conds`, with one chance in nine. The other eight kinds keep their numbers and remain equally likely among themselves, so the comment on the kinds stays true. Making it kind 8 inside the existing chain would also work, but the column drawn there may be a number or a date, and a second column would have to be drawn for the pattern. Returning early avoids that. Since `leaf` feeds the tree, LIKE then also turns up below NOT, AND and OR.

The condition itself is built in `like_leaf`, which takes the column and the pattern from its caller, so that random and systematic cases share it. The interface keeps only a pointer to the pattern until the call that uses the condition returns. I therefore store the text in `texts`, just as `operand` does for its own texts, and pass that element's `c_str`. The lambda holds its own copy of the pattern, so the model does not depend on that storage. The comment beside `texts` says that it holds texts of operands, so it has to mention patterns too.

Random choice alone may take long to reach a particular short pattern, and short ones are where the boundary errors lie: a trailing "%", two wildcards in a row, or a "_" at the end of the text. I add a second test that lists them all. Four patterns of one character, sixteen of two and sixty-four of three make 84. Each is tried on `s` and on `x`, once plain and once under NOT, which makes 336 checks for each list of index statements. The NOT form is what pins down the treatment of NULL.

The table for that test is filled by forty calls of `insert`, which already updates the model together with the engine and probably accepts a refusal for equal keys. The rows are random, so I put "Random" in the test's name; scripts/soak runs tests so named repeatedly with fresh seeds. The loop stops at the first failing pattern, and a trace names that pattern, so a failure can be read without replaying it.

One side effect is worth knowing. The additional draw in `leaf` shifts the sequence of random numbers, so a given `TOVIK_TEST_SEED` leads to other steps than it does now. The seed still makes a run repeatable, and no existing comparison becomes weaker. Beyond the tests themselves, nothing calls these helpers, so the change stays within this test program.

@@ -69,6 +69,20 @@
 // NOT of unknown stays unknown; only yes and no swap.
 Truth inverse(Truth value) {
   return value == unknown ? unknown : truth(value == no);
+}
+
+// Whether the whole text fits a pattern of SQL's LIKE: '%' stands for any number of characters, also
+// for none, '_' for exactly one, and every other character for itself.
+bool matches(const char *text, const char *pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  // A '%' either stands for nothing more, or takes one character and goes on.
+  if (*pattern == '%') return matches(text, pattern + 1) || (*text != '\0' && matches(text + 1, pattern));
+  return *text != '\0' && (*pattern == '_' || *pattern == *text) && matches(text + 1, pattern + 1);
+}
+// NULL is neither like a pattern nor unlike it, so NOT LIKE leaves it out as well. The cell is one of
+// a text column.
+Truth like(const Cell &cell, const std::string &pattern) {
+  return cell ? truth(matches(std::get<std::string>(*cell).c_str(), pattern.c_str())) : unknown;
 }
 
 // The parameter lists index statements run on the new table. The first list has none, the second
@@ -128,6 +142,13 @@
     if (type == TOVIK_CHAR) made.form.text = texts.emplace_back(text_of(column, made.value)).c_str();
     return made;
   }
+  // One to four characters, of the letters that operand gives to texts and the two wildcards. For
+  // example, "a%" asks for a prefix, and "%b_" for a b in the last place but one.
+  std::string random_pattern() {
+    std::string pattern;
+    for (int length = 1 + random.below(4); length > 0; --length) pattern += "ab%_"[random.below(4)];
+    return pattern;
+  }
   // Reports the interface error when building fails, but still returns the condition so that the
   // step goes on.
   Condition built(int result, const tovik_cond *cond, Meaning meaning) {
@@ -135,6 +156,9 @@
     return {cond, std::move(meaning)};
   }
   Condition leaf() {
+    // One leaf in nine is a LIKE, which only the text columns s and x take; each of the eight kinds
+    // below is as frequent.
+    if (random.one_in(9)) return like_leaf(s + random.below(2), random_pattern());
     tovik_cond *cond = &conds.emplace_back();
     // kind 0 is a NULL test and 1 compares two columns. Kinds 2 and 3 make a range, and 4 to 7
     // compare with a constant.
@@ -166,6 +190,14 @@
                   compare(to ? TOVIK_LE : TOVIK_LT, row[column], high.value));
     });
   }
+  // column LIKE pattern, for s or x. The condition points to the pattern's copy in texts, and the
+  // model keeps one of its own.
+  Condition like_leaf(int column, const std::string &pattern) {
+    tovik_cond *cond = &conds.emplace_back();
+    const char *text = texts.emplace_back(pattern).c_str();
+    return built(tovik_comp_char(cond, names[column], TOVIK_LIKE, text), cond,
+                 [=](const Row &row) { return like(row[column], pattern); });
+  }
   // Depth 0 always gives a leaf. Above it, kinds 0 and 1 give a leaf, 2 a NOT, 3 to 5 an AND and 6
   // and 7 an OR. The parent's slot is taken from conds before its children, and deque growth keeps
   // it in place.
@@ -319,7 +351,7 @@
   // rows is the model of the table, and at_begin is the copy taken when a transaction began.
   std::vector<Row> rows, at_begin;
   bool inside = false;            // a transaction
-  std::deque<std::string> texts;  // of operands
+  std::deque<std::string> texts;  // of operands and patterns
   std::deque<tovik_cond> conds;
 };
 
@@ -351,6 +383,29 @@
   expect_sound(printed_by([&] { db.sql("INFO CHECK t"); }));
 }
 
+// Every pattern of one to three characters, on both text columns.
+TEST_P(Model, RandomTextsAndShortPatterns) {
+  for (int i = 0; i < 40; ++i) insert();
+  // Each pattern shorter than three characters is continued by every character in turn. The empty one
+  // only starts the list and is not tried.
+  std::vector<std::string> patterns = {""};
+  for (size_t at = 0; patterns[at].size() < 3; ++at)
+    for (const char next : {'a', 'b', '%', '_'}) patterns.push_back(patterns[at] + next);
+  for (size_t at = 1; at < patterns.size() && !HasFailure(); ++at) {
+    SCOPED_TRACE("pattern " + patterns[at]);
+    conds.clear();
+    texts.clear();
+    for (const int column : {s, x}) {
+      const Condition plain = like_leaf(column, patterns[at]);
+      expect_rows(plain);
+      // The negation gives the other rows, but for those with NULL, which meet neither.
+      tovik_cond *cond = &conds.emplace_back();
+      expect_rows(built(tovik_not(cond, plain.cond), cond,
+                        [=](const Row &row) { return inverse(plain.holds(row)); }));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Model,
     testing::Values(std::vector<const char *>{},
